The multiplexer check in the recording suite loops over the container formats inside one test. A failed assertion in one format therefore hides the formats after it, and the message does not say which format failed. It should run and report per format, with the file name and the refusal to pause as separate cases. The old combined test name may go.

The recording test should also confirm that picture and sound both reach the multiplexer, and that the file keeps growing after the mid-recording copy. The copy should be held to the picture height and to the board's frame count.

The weak spot is the `Multiplexer` test. It is a plain `TEST` whose body is a `for` loop over `kFormats`, and it covers three behaviours at once: refusing a bad file name, keeping a good one, and refusing to pause with nothing connected. The title joins two of these with "And", and the loop body is not even indented, which suggests the loop was wrapped around an existing test later.

The loop costs information when something breaks. `ASSERT_HRESULT_SUCCEEDED` returns from the whole test function, so if the first format fails at `SetFileName`, the next format is never tried. The `EXPECT_` checks do carry on, but nothing in the loop adds the format's name to the message. A failed `Pause` check therefore gives a line number and leaves the reader to guess which multiplexer it was.

There is a harsher failure too. The result of `Create` goes straight into `mux.As(&sink)` without a check. If a multiplexer is not registered, `mux` is empty and that call goes through a null pointer, so the test program probably crashes instead of reporting one failed case. The check for an empty pointer belongs before the first use.

I considered keeping the loop and putting a `SCOPED_TRACE` in it. That would name the format, but an assertion would still end the loop early. The file already has the better tool: `Recording` is a `TestWithParam<Format>` suite instantiated over `kFormats`. Making `Multiplexer` the same kind of suite gives a separate test per format and follows the pattern already in use here.

Setup then moves into the fixture. `SetUp` creates the multiplexer, asserts that it exists, queries `IFileSinkFilter` and prepares a path. A fatal failure in `SetUp` keeps the test body from running, so a missing filter becomes an ordinary failure of that format's cases. Each case also starts with a fresh multiplexer, so the pause case no longer inherits whatever the file name calls did.

I split the body in two, not three. The file name checks form a sequence: no name at first, an empty name refused with `E_INVALIDARG`, a null one with `E_POINTER`, then a good name accepted and read back. Separating the refusals from the acceptance would lose the fact that a good name still works after two refused ones. The pause refusal is independent, but it still sets a file name first. Otherwise a missing name could be the reason for the failure, and the case would no longer be about inputs.

The path changes slightly. Today both multiplexers get `C:\a.mp4`, which is an odd name for the MPEG one. The fixture builds it from the format's own file name, so the `mpeg` entry gets `C:\rec.mpg`, and the expected string in `EXPECT_STREQ` comes from the same member. It must not be a path in the suite's output folder, because `OutputFile` removes the file it names, and a multiplexer case could then delete a finished recording that the later check still has to read.

With two suites over the same table, the lambda that turns a format into a test name would appear twice. I replace it with a small function used by both instantiations. I also add a `PrintTo` for `Format`, because GoogleTest prints the parameter of a failing parameterised test, and for a struct without a printer that is a dump of bytes. With the printer, the `mpeg` entry prints as `mpeg`. The names of the `Recording` tests do not change, since the function returns the same `info.param.name`.

The recording test has gaps of its own. It asserts that both `RenderStream` calls succeed and then runs the graph, but it never looks at the multiplexer's side. I want a direct check that exactly two of its pins are connected before `Run`. The multiplexer reports itself as a renderer and takes one picture stream and one sound stream, so two is the right number. If a connection ends up somewhere else, the test then stops at the wiring, not seconds later at a confusing file.

The count comes from a helper that enumerates the pins and asks each one for its peer. It returns -1 when the pins cannot be enumerated, so that case cannot pass as zero. This matters because the pause case uses the same helper to confirm that 0 pins are connected, which states its precondition instead of leaving it to a comment. The enumeration goes through `ReleaseAndGetAddressOf`, so the reference from the previous round is dropped before the pointer is filled again.

The next gap is growth. The copy is taken mid-recording, the recording continues for `Sleep(1000)`, and only then does the graph stop. If the multiplexer stopped writing around the time of the copy, nothing at this point in the test would notice. Comparing the two file sizes after `Stop` closes that: another second of pictures and sound has to make the finished file larger than the copy. `std::filesystem::file_size` does this without a helper of our own, and the headers the suite includes already need C++17. Both files should be closed by then, so the sizes are final.

The last gap is the manifest line for the copy. It states a lower bound of 45 frames and the width, but neither the height nor an upper bound. Suppose `boardFrames` is 105 and the copy somehow yields 120 pictures with the wrong height. Today's line, `minframes=45` plus the width, accepts that. The new line also carries `maxframes=105` and the height from `kHeight`, so both faults fail. For the `mpeg` format `errorsok=1` stays at the end as it is now.

I keep that upper bound at the board's final count, although the copy must hold fewer frames than that. A tighter figure would rest on how exactly the sleeps and the copy are timed, and a loaded machine would make it flaky. The final count is safe because a picture that the board never delivered cannot be in the file. Both keys are already part of the manifest's vocabulary for the whole file, so the check that reads it should need nothing new.

One visible consequence is the test names. `Multiplexer.RefusesToRunWithoutInputsAndKeepsTheFileName` disappears, and its checks run as `Formats/Multiplexer.RefusesAnEmptyFileNameAndKeepsAGoodOne` and `Formats/Multiplexer.RefusesToRunWithoutInputs`, each with the format's name as a suffix. A run script that filters on the old name would have to follow; whether one exists still has to be checked. The old checks themselves all remain, with the same expected results.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "board.h"
@@ -24,6 +26,18 @@
   return f;
 }
 
+// How many of the filter's pins are connected, -1 when they cannot be enumerated.
+int ConnectedPins(IBaseFilter* filter) {
+  ComPtr<IEnumPins> pins;
+  if (FAILED(filter->EnumPins(pins.GetAddressOf()))) return -1;
+  int connected = 0;
+  ComPtr<IPin> pin, peer;
+  while (pins->Next(1, pin.ReleaseAndGetAddressOf(), nullptr) == S_OK) {
+    if (SUCCEEDED(pin->ConnectedTo(peer.ReleaseAndGetAddressOf()))) ++connected;
+  }
+  return connected;
+}
+
 struct Format {
   const char* name;
   const CLSID* video;
@@ -37,6 +51,11 @@
     {"mp4", &kc::kAvcEncoderClsid, &kc::kAacEncoderClsid, &kc::kMp4MuxClsid, L"rec.mp4", L"cut.mp4"},
     {"mpeg", &kc::kMpeg2EncoderClsid, &kc::kLayer2EncoderClsid, &kc::kMpegMuxClsid, L"rec.mpg", L"cut.mpg"},
 };
+
+// The format's name, for GoogleTest's failure messages and for the test names.
+void PrintTo(const Format& f, std::ostream* os) { *os << f.name; }
+
+std::string FormatName(const testing::TestParamInfo<Format>& info) { return info.param.name; }
 
 class Recording : public testing::TestWithParam<Format> {
 protected:
@@ -81,6 +100,8 @@
   ASSERT_HRESULT_SUCCEEDED(builder->RenderStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, g.capture.Get(),
                                                  video.Get(), mux.Get()));
   ASSERT_HRESULT_SUCCEEDED(builder->RenderStream(nullptr, &MEDIATYPE_Audio, g.capture.Get(), audio.Get(), mux.Get()));
+  // Picture and sound each end at an input of the multiplexer.
+  ASSERT_EQ(ConnectedPins(mux.Get()), 2);
   ASSERT_HRESULT_SUCCEEDED(g.control->Run());
   Sleep(2500);
   // What a killed process would leave behind: the file as it stands mid-recording.
@@ -90,6 +111,8 @@
   const long boardFrames =
       std::atol(boardtest::StatusValue(boardtest::Ktboard(L"0 status").out, "frames_delivered").c_str());
   ASSERT_GT(boardFrames, 60);
+  // The multiplexer went on writing after the copy was taken.
+  EXPECT_GT(std::filesystem::file_size(file.path), std::filesystem::file_size(cut.path));
 
   // The graph stops the multiplexer first, so a frame in flight at Stop may miss the file. Sound
   // starts with the picture within a frame; at the end the audio encoder's unfinished frame is
@@ -99,29 +122,49 @@
                         " startsec=0.034 syncsec=0.1");
   // Fragments of half a second: the copy at 2.5 s holds at least the first 1.5 s.
   // A program stream cut mid-pack ends in a damaged picture; an MP4 ends at its last fragment.
-  Expect(Narrow(f.cutFile), "minframes=45 width=" + std::to_string(kWidth) +
+  // Neither can hold more pictures than the board delivered.
+  Expect(Narrow(f.cutFile), "minframes=45 maxframes=" + std::to_string(boardFrames) +
+                                " width=" + std::to_string(kWidth) + " height=" + std::to_string(kHeight) +
                                 (std::string(f.name) == "mpeg" ? " errorsok=1" : ""));
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, Recording, testing::ValuesIn(kFormats),
-                         [](const testing::TestParamInfo<Format>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Formats, Recording, testing::ValuesIn(kFormats), FormatName);
 
-TEST(Multiplexer, RefusesToRunWithoutInputsAndKeepsTheFileName) {
-  for (const Format& f : kFormats) {
-  ComPtr<IBaseFilter> mux = Create(*f.mux);
+// A multiplexer on its own, outside any graph.
+class Multiplexer : public testing::TestWithParam<Format> {
+protected:
+  void SetUp() override {
+    mux = Create(*GetParam().mux);
+    ASSERT_NE(mux.Get(), nullptr);
+    ASSERT_HRESULT_SUCCEEDED(mux.As(&sink));
+    // Not in the output folder: the recordings there are checked after the suite.
+    path = std::wstring(L"C:\\") + GetParam().file;
+  }
+
+  ComPtr<IBaseFilter> mux;
   ComPtr<IFileSinkFilter> sink;
-  ASSERT_HRESULT_SUCCEEDED(mux.As(&sink));
+  std::wstring path;
+};
+
+TEST_P(Multiplexer, RefusesAnEmptyFileNameAndKeepsAGoodOne) {
   LPOLESTR name = nullptr;
   EXPECT_HRESULT_FAILED(sink->GetCurFile(&name, nullptr));
   EXPECT_EQ(sink->SetFileName(L"", nullptr), E_INVALIDARG);
   EXPECT_EQ(sink->SetFileName(nullptr, nullptr), E_POINTER);
-  ASSERT_HRESULT_SUCCEEDED(sink->SetFileName(L"C:\\a.mp4", nullptr));
+  ASSERT_HRESULT_SUCCEEDED(sink->SetFileName(path.c_str(), nullptr));
   ASSERT_HRESULT_SUCCEEDED(sink->GetCurFile(&name, nullptr));
-  EXPECT_STREQ(name, L"C:\\a.mp4");
+  EXPECT_STREQ(name, path.c_str());
   CoTaskMemFree(name);
+}
+
+TEST_P(Multiplexer, RefusesToRunWithoutInputs) {
+  // With a file name set, the missing inputs are what is left to refuse.
+  ASSERT_HRESULT_SUCCEEDED(sink->SetFileName(path.c_str(), nullptr));
+  ASSERT_EQ(ConnectedPins(mux.Get()), 0);
   // Nothing connected: pausing has nothing to write.
   EXPECT_HRESULT_FAILED(mux->Pause());
-  }
 }
 
+INSTANTIATE_TEST_SUITE_P(Formats, Multiplexer, testing::ValuesIn(kFormats), FormatName);
+
 }  // namespace
